JudgeInstallation should say which items a report holds and in what order. Today it also carries the growth rules of the RS-485, 1-Wire and restart counters and the whole judgement of the Modbus probe, so anyone reviewing a rule has to dig it out of the assembly code. Judging a single channel has a similar problem: what the passes say together is worked out in one loop and two later scans, mixed in with the findings. Please separate the rules from the assembly, and the summary of the passes from the findings. Reports must stay exactly as they are: the same items, order, verdicts, evidence and figures.

JudgeInstallation does two jobs at the moment. It decides which items go into the report and in what order, and it also holds rules that decide verdicts. Inside the branch for a configuration that was read, it declares three static tables of CounterRule, with a comment on why a watchdog or brown-out restart is a fault while a power-on or button restart is only a warning. Further down, it builds the Modbus item by hand: title, two kinds of evidence, verdict and six figures. The bus and sensor items next to them are each a single call to a function of their own.

That unevenness is the real cost. Someone who wants to know when the Modbus item becomes a fault has to read the entry point, whereas the same question about the bus is answered in JudgeBus. Someone who only wants the order of the items has to skip over tables and a nested if/else to find it. Nothing here gives a wrong result. The problem is that the policy sits in the wrong place, and each new rule would make the entry point longer.

JudgeChannel has a smaller version of the same mixture. It needs four facts from all the passes: whether every pass has a status, whether the CRC bit was set in any of them, whether the sensor was detected in each, and whether the raw value stayed the same. The first two come from a loop near the top, and the other two from two std::all_of scans just before the stuck warning. A reader has to put the picture of the passes together from both ends of the function while following the findings in between.

For the counters, the three tables belong beside CounterRule, the type that gives their fields a meaning. At namespace scope they become kRs485Rules, kOneWireRules and kRestartRules, and the comment on restarts goes with the table it explains. The function-local `using enum Verdict` is then no longer needed, so the entries name Verdict::Warning and Verdict::Fault in full. I prefer that to a using declaration over the whole unnamed namespace, which would bring in names as general as Good and Unknown.

I considered a further table that pairs each key and title with its rules, so that a loop could add the three counter items. With three fixed calls, it would replace three plain lines with a new type, a table and a loop. It would also take the keys rs485, onewire and restarts out of the one function where the order of the report can be read at a glance. The three JudgeCounters calls therefore stay, and only their table argument gets a new name.

For Modbus, a JudgeModbus function that takes the probe and the string table fits the pattern of the other items. It takes a ModbusProbe rather than the whole readings, so the question of whether a probe ran stays with the caller, where it decides whether the item exists at all. An item without a probe is absent, not Unknown, and handing the function an empty optional would blur that difference.

The rules inside JudgeModbus stay as they are. Suppose a probe has 4 requests and 4 exchanges, all of them time-outs. Answered() is 4 - 4 = 0, so the present code gives a Warning with the silent text and the address, and JudgeModbus does the same. With 4 exchanges, 1 time-out and no other failures, Answered() is 3 and the evidence counts 3 good replies out of 4 requests. Failures() is 1, so the verdict is Fault under the present lines and the new ones alike. The six figures are set in both cases, after the branch, as they are now.

For the channel, I gather the four facts into a small ChannelHistory struct, filled by HistoryOf in one walk over the passes. Named fields matter here, because four booleans returned in a tuple or unpacked by position would be easy to swap without the compiler noticing. JudgeChannel then asks history.allRead, history.crc, history.detectedThroughout and history.sameValue at the points where it uses the local values today.

The delicate point is a missing status. The present detection scan dereferences pass[at].status without a check, which is safe only because the function has already returned when some pass has no status. HistoryOf computes everything before that return, so it must not dereference. It reads the status with value_or(0), as the present CRC test already does. A missing status therefore counts as no CRC error and as a sensor not detected. That second reading would mislead if it were used alone, so the comment on HistoryOf says that allRead has to be asked first, and JudgeChannel does so.

Take a channel with status 0x02 in the first pass, none in the second and 0x02 in the third. Today allRead ends up false and the channel is Unknown, with the one line that its status could not be read. With the new code, detectedThroughout also becomes false, but allRead is false too and the same early return is taken. The value comparison, which today is never reached for such a channel, now runs for it, but its result is never used.

Now take a channel whose statuses are 0x02, 0x82 and 0x02, with raw values 215, 216 and 215. The CRC bit 0x80 is set in the second pass only, which is enough for the CRC finding and a Fault. The sensor is detected in all three passes, but 216 differs from the last value, 215, so there is no stuck warning. If all three passes give 0x02 and 215, the stuck warning appears, provided ValueMoves says the measurement is one that can change. The present scans and the single walk agree in both cases.

HistoryOf takes the last value from r.passes.back(), so it needs at least one pass. That is no new demand, because JudgeChannel already reads passes.back() for the last sample whenever the statuses are there. The condition that more than one pass is needed for a stuck warning stays in JudgeChannel. It is part of the rule for that warning and not a fact about the history, and with a single pass sameValue is trivially true.

Callers see no difference. The installation check returns what JudgeInstallation gives it, and the signature of that function stays the same. The new functions and tables live in the unnamed namespace, so no header has to follow. Keys and figure names such as frameErrorsPerMinute and roundTripMs are meant for scripts, so I copy them character for character and keep the figures in their present order.

Tests should pin down the behaviour across this move, through JudgeInstallation. For Modbus that means a silent probe, a probe with one failure among its answers, a clean probe, and no probe at all, which must leave the item out. For a channel it means a CRC bit in a middle pass only, a status missing in one pass, an unchanged value over three passes, and a value that changes once. For the counters, a grown brown-out counter must give a Fault, while a grown button counter must give only a Warning.

@@ -141,6 +141,20 @@
     Verdict onGrowth;
     const char* figure;
 };
+
+constexpr CounterRule kRs485Rules[] = {
+    {counter::kFrame, ids::kConfigFrameErrorsLabel, Verdict::Warning, "frameErrorsPerMinute"},
+    {counter::kParity, ids::kConfigParityErrorsLabel, Verdict::Warning, "parityErrorsPerMinute"}};
+constexpr CounterRule kOneWireRules[] = {
+    {counter::kSearch, ids::kConfigSearchErrorsLabel, Verdict::Warning, "searchErrorsPerMinute"},
+    {counter::kRead, ids::kConfigReadingErrorsLabel, Verdict::Warning, "readErrorsPerMinute"}};
+// A watchdog or brown-out restart while the module is watched is a fault of its own or of its
+// supply; a power-on or button restart may be someone's hand.
+constexpr CounterRule kRestartRules[] = {
+    {counter::kWatchdog, ids::kConfigWatchdogRestartsLabel, Verdict::Fault, "watchdogRestartsPerMinute"},
+    {counter::kPowerOn, ids::kConfigPowerOnRestartsLabel, Verdict::Warning, "powerOnRestartsPerMinute"},
+    {counter::kButton, ids::kConfigButtonRestartsLabel, Verdict::Warning, "buttonRestartsPerMinute"},
+    {counter::kBrownOut, ids::kConfigBrownOutRestartsLabel, Verdict::Fault, "brownOutRestartsPerMinute"}};
 
 // Compares each rule's counter between the two reads and reports its growth per minute. If either
 // read is missing, the whole item is Unknown. The verdict is the worst onGrowth among the counters
@@ -225,6 +239,31 @@
     return !FamilyOf(c.sensorfamily).serialOnly && SensorOf(c.sensorfamily, c.sensortype).format.hexValue == nullptr;
 }
 
+// What the passes over the assigned channels say together of one channel.
+struct ChannelHistory {
+    bool allRead = true;             // each pass has its status
+    bool crc = false;                // the CRC bit was set in at least one pass, not only the last
+    bool detectedThroughout = true;  // the sensor was detected in each pass
+    bool sameValue = true;           // each pass has the raw value of the last one
+};
+
+// Needs at least one pass; `at` is the channel's position in each of them. A missing status reads
+// as 0 here, which looks like an undetected sensor, so allRead is to be asked first.
+ChannelHistory HistoryOf(const HealthReadings& r, std::size_t at)
+{
+    ChannelHistory history;
+    const std::int16_t lastValue = r.passes.back()[at].value;
+    for (const auto& pass : r.passes) {
+        const ChannelSample& sample = pass[at];
+        const int s = sample.status.value_or(0);
+        history.allRead = history.allRead && sample.status.has_value();
+        history.crc = history.crc || (s & status::kCrcError) != 0;
+        history.detectedThroughout = history.detectedThroughout && (s & status::kDetected) != 0;
+        history.sameValue = history.sameValue && sample.value == lastValue;
+    }
+    return history;
+}
+
 // Judges the channel at position `at` of assignedChannels, which is also its position in every
 // pass. Each finding adds a line and worsens the verdict, so one channel can carry several
 // findings.
@@ -234,16 +273,9 @@
     HealthItem item = Item("channel", FormatText(strings.Text(ids::kHealthItemChannel), {channel}));
     item.channel = channel;
     const ChannelConfig& c = doc.Channel(channel);
-    bool crc = false;
-    bool allRead = true;
-    for (const auto& pass : r.passes) {
-        allRead = allRead && pass[at].status.has_value();
-        // The CRC bit counts in any pass, not only the last; a missing status reads as 0 here and
-        // is caught by allRead instead.
-        crc = crc || (pass[at].status.value_or(0) & status::kCrcError) != 0;
-    }
+    const ChannelHistory history = HistoryOf(r, at);
     // Any pass without a status leaves the channel Unknown with no other findings.
-    if (!allRead)
+    if (!history.allRead)
         return Unread(std::move(item), FormatText(strings.Text(ids::kHealthChannelsFailed), {channel}));
     const ChannelSample& last = r.passes.back()[at];
     const int s = *last.status;
@@ -255,7 +287,7 @@
     };
     if ((s & status::kDetected) == 0)
         add(Verdict::Fault, ids::kHealthChannelSilent, {c.sensorsn});
-    if (crc)
+    if (history.crc)
         add(Verdict::Fault, ids::kHealthChannelCrc, {});
     if ((s & status::kBelowLo) != 0)
         add(Verdict::Warning, ids::kHealthChannelBelowLo, {value, c.templo});
@@ -264,12 +296,7 @@
     // A stuck warning needs more than one pass, the sensor detected in each, the same raw value in
     // each, and a value that can move. Over three passes, 215 three times warns; 215, 215, 216
     // does not.
-    const bool detectedThroughout = std::all_of(r.passes.begin(), r.passes.end(), [&](const auto& pass) {
-        return (*pass[at].status & status::kDetected) != 0;
-    });
-    const bool same = std::all_of(r.passes.begin(), r.passes.end(),
-                                  [&](const auto& pass) { return pass[at].value == last.value; });
-    if (r.passes.size() > 1 && detectedThroughout && same && ValueMoves(c))
+    if (r.passes.size() > 1 && history.detectedThroughout && history.sameValue && ValueMoves(c))
         add(Verdict::Warning, ids::kHealthChannelStuck, {value});
     item.figures = {{"status", s}, {"value", last.value}};
     return item;
@@ -305,6 +332,32 @@
     return judged;
 }
 
+// Judges a probe that ran. No answer at all is only a warning; once any request was answered, any
+// failure makes the item a fault.
+HealthItem JudgeModbus(const ModbusProbe& m, const StringTable& strings)
+{
+    const ExchangeStatistics& s = m.statistics;
+    HealthItem item = Item("modbus", strings.Text(ids::kHealthItemModbus));
+    if (s.Answered() == 0) {
+        item.verdict = Verdict::Warning;
+        item.evidence.push_back(FormatText(strings.Text(ids::kHealthModbusSilent), {m.address}));
+    } else {
+        const int good = s.Answered() - s.crcFailures - s.otherFailures;
+        item.evidence.push_back(FormatText(strings.Text(ids::kHealthModbusEvidence),
+                                           {m.address, good, m.requests, AverageMilliseconds(s), s.timeouts,
+                                            s.crcFailures, s.otherFailures}));
+        if (s.Failures() > 0)
+            item.verdict = Verdict::Fault;
+    }
+    item.figures = {{"address", m.address},
+                    {"requests", m.requests},
+                    {"timeouts", s.timeouts},
+                    {"crcFailures", s.crcFailures},
+                    {"otherFailures", s.otherFailures},
+                    {"roundTripMs", AverageMilliseconds(s)}};
+    return item;
+}
+
 }  // namespace
 
 // The link item always comes first; with the device gone it is the only item, made a fault with
@@ -323,48 +376,17 @@
     }
     items.push_back(JudgeConfiguration(r, doc, strings));
     if (r.configRead) {
-        using enum Verdict;
-        static constexpr CounterRule kRs485[] = {{counter::kFrame, ids::kConfigFrameErrorsLabel, Warning, "frameErrorsPerMinute"},
-                                                 {counter::kParity, ids::kConfigParityErrorsLabel, Warning, "parityErrorsPerMinute"}};
-        static constexpr CounterRule kOneWire[] = {
-            {counter::kSearch, ids::kConfigSearchErrorsLabel, Warning, "searchErrorsPerMinute"},
-            {counter::kRead, ids::kConfigReadingErrorsLabel, Warning, "readErrorsPerMinute"}};
-        // A watchdog or brown-out restart while the module is watched is a fault of its own
-        // or of its supply; a power-on or button restart may be someone's hand.
-        static constexpr CounterRule kRestarts[] = {
-            {counter::kWatchdog, ids::kConfigWatchdogRestartsLabel, Fault, "watchdogRestartsPerMinute"},
-            {counter::kPowerOn, ids::kConfigPowerOnRestartsLabel, Warning, "powerOnRestartsPerMinute"},
-            {counter::kButton, ids::kConfigButtonRestartsLabel, Warning, "buttonRestartsPerMinute"},
-            {counter::kBrownOut, ids::kConfigBrownOutRestartsLabel, Fault, "brownOutRestartsPerMinute"}};
-        items.push_back(JudgeCounters(r, "rs485", ids::kHealthItemRs485, kRs485, strings));
-        items.push_back(JudgeCounters(r, "onewire", ids::kHealthItemOneWire, kOneWire, strings));
-        items.push_back(JudgeCounters(r, "restarts", ids::kHealthItemRestarts, kRestarts, strings));
+        items.push_back(JudgeCounters(r, "rs485", ids::kHealthItemRs485, kRs485Rules, strings));
+        items.push_back(JudgeCounters(r, "onewire", ids::kHealthItemOneWire, kOneWireRules, strings));
+        items.push_back(JudgeCounters(r, "restarts", ids::kHealthItemRestarts, kRestartRules, strings));
         items.push_back(JudgeBus(r, strings));
         items.push_back(JudgeSensors(r, strings));
 
         for (HealthItem& item : JudgeChannels(r, doc, strings))
             items.push_back(std::move(item));
     }
-    if (r.modbus) {
-        const ModbusProbe& m = *r.modbus;
-        const ExchangeStatistics& s = m.statistics;
-        HealthItem item = Item("modbus", strings.Text(ids::kHealthItemModbus));
-        // No answer at all is only a warning; once any request was answered, any failure makes the
-        // item a fault.
-        if (s.Answered() == 0) {
-            item.verdict = Verdict::Warning;
-            item.evidence.push_back(FormatText(strings.Text(ids::kHealthModbusSilent), {m.address}));
-        } else {
-            item.evidence.push_back(FormatText(strings.Text(ids::kHealthModbusEvidence),
-                                               {m.address, s.Answered() - s.crcFailures - s.otherFailures, m.requests,
-                                                AverageMilliseconds(s), s.timeouts, s.crcFailures, s.otherFailures}));
-            if (s.Failures() > 0)
-                item.verdict = Verdict::Fault;
-        }
-        item.figures = {{"address", m.address},     {"requests", m.requests},       {"timeouts", s.timeouts},
-                        {"crcFailures", s.crcFailures}, {"otherFailures", s.otherFailures}, {"roundTripMs", AverageMilliseconds(s)}};
-        items.push_back(std::move(item));
-    }
+    if (r.modbus)
+        items.push_back(JudgeModbus(*r.modbus, strings));
     return report;
 }
 
